One stray input sample can upset the level stage's gain long after it has passed. An infinite sample leaves the AGC unable to react to loud sound until the next reset. A finite but absurdly large one keeps the measured levels high for far too long. Switching between CW and voice can also bring back gain limits from long ago, or drop those for samples still in the look-ahead. Such samples should affect the gain only briefly, and infinite ones should count as silence, as NaN does. AGC and volume changes should also take effect while the input is NaN or infinite.

The per-sample loop in process() already treats one kind of broken input specially. A NaN fails the test x == x, so the loop writes silence into samples[i], leaves the levels alone and reuses last_asked_ as the gain. An infinity passes that test and goes down the ordinary path, and that is where the most serious problem starts.

Take a running tone and one infinite sample after the detector has settled. The line detector_ += detector_step_ * (a - detector_) makes detector_ infinite. On the next ordinary sample, a - detector_ is minus infinity, and adding that to infinity gives NaN. Every later update of detector_ is then NaN as well. The comparison detector_ >= envelope_ is false for NaN, so the envelope can no longer jump up when a loud sound arrives. Nothing in these updates brings detector_ back to a number, so the fault probably lasts until reset().

The gain suffers at once too. With the AGC's share at 1, kAgcPeakLimit divided by infinity is 0, so agc_gain is 0 and asked is 0 as well. The limiter check does not help, because infinity times 0 is NaN, and NaN > kCeiling is false. The infinite sample also goes back into samples[i] and on to the look-ahead. When it meets the zero gain there, the product is probably NaN, which would be passed on as output.

The simplest remedy is to extend the existing rule from NaN to anything that is not finite. std::isfinite comes from cmath, which the file already includes for std::abs and std::pow. With the new check, the infinite sample becomes 0.0, detector_ keeps its value, and the AGC's gain stays as it was. No new policy is needed, since a sample without a usable magnitude has nothing to say about the level.

Finite but absurd values need something more. At 10240 Hz and kDetectorSeconds of 0.005, detector_step_ is about 0.0193. If detector_ is 5215 and a single sample of 1e30 arrives, detector_ rises to about 1.9e28. It then needs roughly 52 time constants, about 0.26 s, just to fall back to the largest envelope the AGC uses. The slower floor detector, with its 0.05 s constant, needs well over two seconds. That is longer than the 1.5 s window of the floor's minimum, so the floor itself probably rises enormously and keeps the noise cap pressing the gain down for many seconds.

The envelope already has an upper bound, envelope_top_, but the detectors that feed it have none. I bound the magnitude they see at the peak of the loudest sine that kMinGainDb can still bring down to kAgcLevel. With -40 dB and 8192 that is 819200. The same stray sample then takes detector_ from 5215 to about 20960 instead of 1.9e28, and adds only about 1600 to the floor detector. The normal hang and decay still apply to the resulting rise in the envelope, which is the right response to a real click.

I considered bounding at envelope_top_ itself, but that value is a mean and not a peak. A sine whose mean is just at envelope_top_ would have its crests cut, and its measured mean would come out too low. Taking kAgcLevel instead of kAgcMean as the numerator avoids this. Sines with peaks up to 819200 are measured exactly as before, and a louder sine still has a mean above envelope_top_ after the cut.

The bound applies only to measurement. The peak path and the limiter must keep using the true magnitude a, because they have to foresee the sample that is really in the line. If they used the bounded value, a sample above 819200 would ask for too little reduction. That is why I keep two quantities in the loop, a and heard, and pass only heard to the detectors and track_floor().

The NaN branch has a second weakness that would spread to infinities if I only widened the condition. The movement of agc_mix_ and volume_ sits in the other branch, so during a run of broken samples neither setting moves. If the AGC is switched off or the volume changed in that time, the fade waits for good input. at_rest() depends on these fades finishing, and the chain uses it to decide whether the stage may stop, so the stage would keep running as well.

I therefore move the two fades and the limiter out of the measuring branch, so that they run for every sample. To do that I let last_asked_ hold the gain asked for by the AGC alone, before its share, the volume and the limiter. For a broken sample this part stays as it was, while agc_mix_ and volume_ go on towards their targets. The magnitude a is 0 there, so the limiter has nothing to restrain. For a good sample the arithmetic is the same expression as today, with last_asked_ in place of agc_gain.

The last way a stray sample lingers is in smooth_gain(). The ring asked_ wraps at hold_length, which at 10240 Hz is 28 in CW and 122 in voice. While CW is in use, entries 28 to 121 are not written, so they keep whatever the last voice period left there. On a switch back to voice, a request of 0.25 from minutes ago counts again, and held_ drops to it at once. It stays in the minimum until the write position reaches it, which can take about 12 ms.

The opposite switch loses information. Suppose asked_pos_ is 100 when the hold goes from 122 to 28. The position jumps to 0 and the minimum covers only entries 0 to 27, which are much older requests. A request of 0.25 in entry 95 is forgotten, although its sample is only a few samples old and still in the look-ahead. The gain is then too high when that peak comes out. With the ring always running over kMaxHold, the write goes to entry 100 and the search covers entries 73 to 100, so that request counts.

Clearing the ring on a change of hold would fix the stale entries but would also drop the recent requests. Remembering the previous hold would need more state. Keeping a full history of kMaxHold and searching its newest hold_length entries handles both directions without either. The search may wrap past the start of the array, so I take it in two parts. The first part always includes the entry just written, so it is never empty. With a constant hold the window holds the same requests as today, so held_ does not change.

A test should feed one infinite sample into a steady tone and check that the output stays finite and that the AGC still reduces a later, louder tone. It should do the same with 1e30 on noise and check that the level returns within a few seconds. A further case should change the volume or switch the AGC off during a run of NaN and expect the fade to complete. For the hold, a peak placed just before a change from voice to CW should be turned down smoothly and not clipped, and an old voice peak should leave no dip on a later return to voice.

@@ -11,6 +11,12 @@
 
 namespace {
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The magnitude at which the detectors saturate: the peak of the loudest sine
+// that the lowest gain still brings down to kAgcLevel. Louder sound has the
+// envelope at its top anyway; unbounded, a single wild sample would keep the
+// detectors, and the noise floor after them, up long after it has passed.
+double loudest_heard() { return LevelControl::kAgcLevel / from_db(LevelControl::kMinGainDb); }
 }  // namespace
 
 LevelControl::LevelControl(double sample_rate)
@@ -52,17 +58,20 @@
     const int32_t hold_length = cw_width > 0 ? hold_length_ : voice_hold_length_;
     const double mix_step = 1.0 / StageFade::kFadeLength;
     const double volume_target = from_db(volume_db());
+    const double loudest = loudest_heard();
     for (int32_t i = 0; i < count; ++i) {
-        const double x = samples[i];
-        double asked = last_asked_;
-        if (!(x == x)) {
-            // NaN: silence in the line, the levels untouched, the gain as it was.
-            samples[i] = 0.0;
-        } else {
-            const double a = std::abs(x);
+        // NaN or infinite: silence in the line, the levels untouched, the AGC's
+        // gain as it was. Its share and the volume still move to their settings.
+        const bool measurable = std::isfinite(samples[i]);
+        if (!measurable) samples[i] = 0.0;
+        const double a = std::abs(samples[i]);
+        if (measurable) {
+            // For the detectors only: the peak path and the limiter below need
+            // the true magnitude.
+            const double heard = std::min(a, loudest);
             if (settled_ < settle_length_) {
                 ++settled_;
-                detector_ += (a - detector_) / settled_;
+                detector_ += (heard - detector_) / settled_;
                 floor_detector_ = detector_;
                 wobble_detector_ = detector_;
                 // Until it has settled the floor is the level itself (the
@@ -70,8 +79,8 @@
                 // not leave a decoder's threshold too high).
                 floor_ = detector_;
             } else {
-                detector_ += detector_step_ * (a - detector_);
-                track_floor(a);
+                detector_ += detector_step_ * (heard - detector_);
+                track_floor(heard);
             }
             if (detector_ >= envelope_) {
                 envelope_ = std::min(detector_, envelope_top_);
@@ -96,16 +105,16 @@
             }
             const double noisy = std::clamp((wobble_ - kSteadyWobble) / (kNoisyWobble - kSteadyWobble), 0.0, 1.0);
             const double level = std::max(envelope_, noisy * noise_cap * floor_);
-            const double agc_gain = std::min(kAgcMean / level, kAgcPeakLimit / std::max(a, 1e-9));
-            if (agc_mix_ < mix_target) agc_mix_ = std::min(agc_mix_ + mix_step, mix_target);
-            if (agc_mix_ > mix_target) agc_mix_ = std::max(agc_mix_ - mix_step, mix_target);
-            volume_ += volume_step_ * (volume_target - volume_);
-            if (std::abs(volume_ - volume_target) < 1e-9) volume_ = volume_target;
-            asked = (1.0 + agc_mix_ * (agc_gain - 1.0)) * volume_;
-            if (a * asked > kCeiling) asked = kCeiling / a;
-            samples[i] = x;
+            // The gain the AGC alone asks for, before its share, the volume and
+            // the limiter; kept for samples that cannot be measured.
+            last_asked_ = std::min(kAgcMean / level, kAgcPeakLimit / std::max(a, 1e-9));
         }
-        last_asked_ = asked;
+        if (agc_mix_ < mix_target) agc_mix_ = std::min(agc_mix_ + mix_step, mix_target);
+        if (agc_mix_ > mix_target) agc_mix_ = std::max(agc_mix_ - mix_step, mix_target);
+        volume_ += volume_step_ * (volume_target - volume_);
+        if (std::abs(volume_ - volume_target) < 1e-9) volume_ = volume_target;
+        double asked = (1.0 + agc_mix_ * (last_asked_ - 1.0)) * volume_;
+        if (a * asked > kCeiling) asked = kCeiling / a;
         const double gain = smooth_gain(asked, hold_length);
         // After a reset the delayed share waits until the line holds real input.
         if (line_fill_ < kLookAhead) {
@@ -126,12 +135,16 @@
 }
 
 double LevelControl::smooth_gain(double asked, int32_t hold_length) {
-    // The least asked for over the hold, which covers the look-ahead. After a
-    // change of hold the ring's older entries still count once over.
-    if (asked_pos_ >= hold_length) asked_pos_ = 0;
+    // The least asked for over the hold, which covers the look-ahead. The ring
+    // runs over its whole length whatever the hold, and the newest hold_length
+    // entries count: after a change of hold no peak long past comes back, and
+    // none still in the look-ahead is forgotten.
     asked_[asked_pos_] = asked;
-    asked_pos_ = (asked_pos_ + 1) % hold_length;
-    const double least = *std::min_element(asked_.begin(), asked_.begin() + hold_length);
+    const auto newest_end = asked_.begin() + asked_pos_ + 1;
+    const int32_t wrapped = hold_length - (asked_pos_ + 1);  // above 0: so many lie at the ring's end
+    double least = *std::min_element(wrapped > 0 ? asked_.begin() : newest_end - hold_length, newest_end);
+    if (wrapped > 0) least = std::min(least, *std::min_element(asked_.end() - wrapped, asked_.end()));
+    asked_pos_ = (asked_pos_ + 1) % kMaxHold;
     if (least <= held_) {
         held_ = least;
     } else {
